When a picture check fails, the output is hard to act on. Colours appear as bare decimal integers, the two icon palette checks only say false, a failing cursor corner is not identified, and the heart shape comparison gives only a count.

Please make failures of the heart corner, heart shape, icon PNG pixel colour, cursor corner and cursor palette checks state the colours found in the notation the tests use. For the shape comparison, they should instead state which picture differs and where. What passes or fails must stay the same, and the new wording needs tests.

These tests guard binary pictures, so a failure usually means that someone has replaced or re-exported an image. The person reading the output then needs to know which pixel is wrong and what colour it has. The present checks decide correctly whether a picture is acceptable, but several of them say very little about why it is not. The need is therefore in the messages, not in the conditions.

The cause for colours is that QRgb is a plain unsigned integer, and gtest prints it in decimal. The cursor palette check expects qRgb(0, 154, 0), qRgb(198, 195, 0) and qRgb(0, 130, 0). On failure, the first of these appears as 4278229504 and the last as 4278223360. Nobody can map those numbers back to channels without a calculator, and a re-export that shifts one channel by a single step looks much like any other mismatch.

The icon checks on green and yellow say even less. They wrap colours.contains in EXPECT_TRUE, so a failure reports that the value is false and says nothing about the colours that the picture does contain. The size check on the same set reports how many distinct colours there are, but again not which ones. The set is already built at that point, so listing it costs nothing new.

The heart shape comparison has a different problem. It adds every pixel that is ground in exactly one picture into nDifferentGround, and expects zero. Suppose that the healthy picture has heart pixels at 100,20 and 101,20 where the infected picture has ground. Today the failure says that nDifferentGround is 2, with no position and no hint of which picture has the additional heart pixels.

I want a small function, ColourName, that writes a colour the way the checks themselves write it. For qRgb(0, 154, 0) it gives RGB(0, 154, 0), which can be compared by eye with the source line. Hexadecimal would be shorter, but the expected colours in these checks are given as decimal channels, so the reader would still have to convert. When alpha is not 255, the name becomes RGBA with alpha as the fourth number, because transparency is exactly what the cursor corner check is about.

For whole palettes, ColourNames joins the names with commas in set order. It needs a limit, because a 32 x 32 icon saved in true colour could hold up to 1024 distinct colours and would flood the output. I stop at 20 names and append how many are left. That is above the 16 colours the icon check allows, so a palette that passes the size check but lacks green or yellow is always listed completely. An empty set gives the word none, which matters for a cursor that has no opaque pixels.

For positions, a small struct, PixelReport, keeps the number of pixels, the first one added and the box around them all. The first pixel is where I would look in an image editor, and the box tells a single stray pixel from a shifted outline. A message for each differing pixel would be simpler to write, but a heart moved by one column would then produce a very long log.

In the shape comparison I use two such reports, one for pixels that are heart only in the healthy picture and one for the infected picture. Both counts must be zero. Counts cannot be negative, so this is the same condition as the present sum being zero, and the check is neither looser nor stricter. In the example above, the healthy report reads 2 pixel(s), first at 100,20, within x 100..101 and y 20..20, while the infected report stays at zero and its check passes.

The box relies on how QRect unites rectangles. A default QRect is null, and uniting a null rectangle with another one returns the other one, so the first pixel does not drag the box towards the origin. The right and bottom values of a QRect are the last column and row inside it, so one pixel at 0,0 gives x 0..0 and y 0..0. Text is only meant for a report that holds at least one pixel, and a failed count check guarantees that.

The heart corner check already streams the coordinates, so it only needs the colour after them. A corner of qRgb(151, 0, 0) is now reported as a decimal number next to 4288020480, and it will additionally read as RGB(151, 0, 0). The cursor corner check streams nothing at all, so it gets both the coordinates and the colour. The hot spot check just below it uses the literal position 15, 15, so its location is already clear from the expression.

I considered wrapping QRgb in a type of its own, so that gtest would print it properly everywhere. That would mean converting every pixel read and every set, and it would touch far more of the comparisons than the problem deserves. QRgb is only an alias, so a printer for it would be a printer for all unsigned integers. Streaming an explanation onto the affected checks leaves each comparison as it is.

The cost on a passing run is small. The expressions streamed onto a gtest check are evaluated only when that check fails, so no names are built when the pictures are right. The shape loop still reads each pixel pair once and does three comparisons, and it calls Add only for a pixel that differs. The one new include is the standard string header, since the helpers return std::string, which gtest can stream directly.

Because the messages appear only on failure, a mistake in them would go unnoticed until the day they are needed. I therefore want direct tests of the wording. For colours, they should pin the opaque form, the form with partial alpha and the fully transparent form. For lists, they should pin the empty case, the order, and both sides of the limit: 20 colours end with the twentieth name, and 22 colours end with the same name followed by and 2 more.

For positions, the test should add pixels so that the first one is not the corner of the box. Adding 5,2, then 3,4, then 9,3 must give first at 5,2 within x 3..9 and y 2..4, which would catch a mix-up between the first pixel and the top left of the box. A second report with only 0,0 covers the null rectangle case. None of these tests needs an embedded picture, so they depend only on the helpers and on Qt's own types.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,62 @@
 {
     return QImage(QStringLiteral(":/res/") + strName);
 }
+
+// A colour in the notation of the checks below. gtest prints a bare QRgb as one decimal number.
+std::string ColourName(QRgb rgb)
+{
+    const QString strChannels = QStringLiteral("%1, %2, %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+    if (qAlpha(rgb) == 255) {
+        return QStringLiteral("RGB(%1)").arg(strChannels).toStdString();
+    }
+    return QStringLiteral("RGBA(%1, %2)").arg(strChannels).arg(qAlpha(rgb)).toStdString();
+}
+
+// Enough for a full palette of sixteen; a true-colour picture must not flood the output.
+constexpr std::size_t kMaxColourNames = 20;
+
+std::string ColourNames(const std::set<QRgb>& colours)
+{
+    if (colours.empty()) {
+        return "none";
+    }
+    std::string strNames;
+    std::size_t nListed = 0;
+    for (const QRgb rgb : colours) {
+        if (nListed == kMaxColourNames) {
+            strNames += " and " + std::to_string(colours.size() - nListed) + " more";
+            break;
+        }
+        strNames += (nListed == 0 ? "" : ", ") + ColourName(rgb);
+        ++nListed;
+    }
+    return strNames;
+}
+
+// Where a comparison failed: the first pixel added and the box around all of them.
+struct PixelReport {
+    int nCount = 0;
+    QPoint first;
+    QRect box;
+
+    void Add(const QPoint& pixel)
+    {
+        if (nCount == 0) {
+            first = pixel;
+        }
+        ++nCount;
+        box |= QRect(pixel, QSize(1, 1));  // a null box takes over the other rectangle
+    }
+
+    // Meaningful once at least one pixel has been added.
+    std::string Text() const
+    {
+        return QStringLiteral("%1 pixel(s), first at %2,%3, within x %4..%5 and y %6..%7")
+            .arg(nCount).arg(first.x()).arg(first.y())
+            .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+            .toStdString();
+    }
+};
 
 struct HeartStats {
     int nHeart = 0;          // pixels not exactly the ground
@@ -75,7 +132,8 @@
         ASSERT_EQ(img.size(), QSize(199, 223));
         // 198 and 222 are the last column and last row of the 199 x 223 image.
         for (const QPoint& corner : {QPoint(0, 0), QPoint(198, 0), QPoint(0, 222), QPoint(198, 222)}) {
-            EXPECT_EQ(img.pixel(corner), kHeartGround) << corner.x() << "," << corner.y();
+            EXPECT_EQ(img.pixel(corner), kHeartGround)
+                << corner.x() << "," << corner.y() << " is " << ColourName(img.pixel(corner));
         }
         const HeartStats stats = Measure(img);
         const int nArea = img.width() * img.height();
@@ -94,15 +152,20 @@
     const QImage healthy = EmbeddedImage(QStringLiteral("bitmap/148.bmp"));
     const QImage infected = EmbeddedImage(QStringLiteral("bitmap/150.bmp"));
     ASSERT_EQ(healthy.size(), infected.size());
-    int nDifferentGround = 0;
+    // Pixels that are heart in one picture and ground in the other, kept apart by picture.
+    PixelReport onlyHealthy;
+    PixelReport onlyInfected;
     for (int y = 0; y < healthy.height(); ++y) {
         for (int x = 0; x < healthy.width(); ++x) {
-            // The inequality acts as an exclusive or: it counts pixels that are ground in one
-            // picture only.
-            nDifferentGround += (healthy.pixel(x, y) == kHeartGround) != (infected.pixel(x, y) == kHeartGround);
-        }
-    }
-    EXPECT_EQ(nDifferentGround, 0);
+            const bool bHealthy = healthy.pixel(x, y) != kHeartGround;
+            const bool bInfected = infected.pixel(x, y) != kHeartGround;
+            if (bHealthy != bInfected) {
+                (bHealthy ? onlyHealthy : onlyInfected).Add(QPoint(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(onlyHealthy.nCount, 0) << "heart only in the healthy picture: " << onlyHealthy.Text();
+    EXPECT_EQ(onlyInfected.nCount, 0) << "heart only in the infected picture: " << onlyInfected.Text();
     // The two thresholds leave a gap of 60 between the mean green minus red of the healthy heart
     // and of the infected heart.
     EXPECT_LT(Measure(healthy).dGreenness, -40.0);
@@ -155,11 +218,11 @@
                 colours.insert(img.pixel(x, y));
             }
         }
-        EXPECT_LE(colours.size(), 16u);
+        EXPECT_LE(colours.size(), 16u) << "found " << ColourNames(colours);
         // Only the top-left pixel is checked against the dark red ground.
-        EXPECT_EQ(img.pixel(0, 0), qRgb(128, 0, 0));
-        EXPECT_TRUE(colours.contains(qRgb(0, 128, 0)));
-        EXPECT_TRUE(colours.contains(qRgb(255, 255, 0)));
+        EXPECT_EQ(img.pixel(0, 0), qRgb(128, 0, 0)) << "0,0 is " << ColourName(img.pixel(0, 0));
+        EXPECT_TRUE(colours.contains(qRgb(0, 128, 0))) << "found " << ColourNames(colours);
+        EXPECT_TRUE(colours.contains(qRgb(255, 255, 0))) << "found " << ColourNames(colours);
     }
 }
 
@@ -182,13 +245,54 @@
         }
     }
     for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
-        EXPECT_EQ(qAlpha(img.pixel(corner)), 0);
+        EXPECT_EQ(qAlpha(img.pixel(corner)), 0)
+            << corner.x() << "," << corner.y() << " is " << ColourName(img.pixel(corner));
     }
     EXPECT_EQ(qAlpha(img.pixel(15, 15)), 255);  // the hot spot
     // At least 32 * 32 * 6 / 10 = 614 of the 1024 pixels must be opaque.
     EXPECT_GT(nOpaque, 32 * 32 * 6 / 10);
     // The opaque pixels must use exactly these three colours: none missing and no extra ones.
-    EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 154, 0), qRgb(198, 195, 0), qRgb(0, 130, 0)}));
+    EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 154, 0), qRgb(198, 195, 0), qRgb(0, 130, 0)}))
+        << "found " << ColourNames(colours);
+}
+
+// The texts above appear only when a picture is wrong, so they are checked here on their own.
+TEST(FailureText, NamesColoursInTheNotationOfTheChecks)
+{
+    EXPECT_EQ(ColourName(kHeartGround), "RGB(150, 0, 0)");
+    EXPECT_EQ(ColourName(qRgba(0, 130, 0, 128)), "RGBA(0, 130, 0, 128)");
+    EXPECT_EQ(ColourName(qRgba(0, 0, 0, 0)), "RGBA(0, 0, 0, 0)");
+}
+
+TEST(FailureText, ListsAtMostTwentyColours)
+{
+    std::set<QRgb> colours;
+    EXPECT_EQ(ColourNames(colours), "none");
+    colours = {qRgb(255, 255, 0), qRgb(0, 128, 0)};
+    EXPECT_EQ(ColourNames(colours), "RGB(0, 128, 0), RGB(255, 255, 0)");
+
+    colours.clear();
+    for (int nBlue = 0; nBlue < 20; ++nBlue) {
+        colours.insert(qRgb(0, 0, nBlue));
+    }
+    EXPECT_TRUE(ColourNames(colours).ends_with(", RGB(0, 0, 19)"));
+    colours.insert(qRgb(0, 0, 20));
+    colours.insert(qRgb(0, 0, 21));
+    EXPECT_TRUE(ColourNames(colours).ends_with(", RGB(0, 0, 19) and 2 more"));
+}
+
+TEST(FailureText, LocatesPixelsByTheFirstOneAndTheBoxAroundAll)
+{
+    PixelReport several;
+    // The first pixel is deliberately not a corner of the box.
+    for (const QPoint& pixel : {QPoint(5, 2), QPoint(3, 4), QPoint(9, 3)}) {
+        several.Add(pixel);
+    }
+    EXPECT_EQ(several.Text(), "3 pixel(s), first at 5,2, within x 3..9 and y 2..4");
+
+    PixelReport single;
+    single.Add(QPoint(0, 0));
+    EXPECT_EQ(single.Text(), "1 pixel(s), first at 0,0, within x 0..0 and y 0..0");
 }
 
 }  // namespace
